Several rejection rows for the list answers in the wire record tests can pass for the wrong reason. Any `DecodeError` satisfies them, and some inputs carry more than one fault, so a decoder that becomes too lenient about one fault stays unnoticed. The rejection rows for weekly summaries, task presets and notifications should also pin down which member the error names, and a preset list with one misspelled key should be refused for that key. A mistake in a row's expected JSON should not be reported as a decoder rejecting a valid answer.

The `answers` test treats an empty `expected` as a demand for rejection, and its catch block checks only that `expected` is empty. The `DecodeError` itself is caught without a name and never looked at. A row therefore says that something in the input is wrong, but not what. That is good enough while the input has exactly one fault and the row is typed correctly, and misleading as soon as either condition fails.

The clearest case is "presets an object". It sends `"{" + preset + "}"`, and it is meant to prove that a bare object is refused where a list is expected. However, the `preset` fragment has neither `description` nor `steps`; the neighbouring rows "preset no description" and "preset no steps" add one of the two and expect a failure over the other. Suppose the list reading became lenient and wrapped a lone object into a list of one element. The element would still fail over the missing `description`, and the row would stay green although the behaviour it guards is gone.

"presets snake case" has a similar weakness. Its one element spells `project_id`, `is_active`, `created_at` and `updated_at` in snake case all at once. If the decoder began to accept `created_at` as an alias, the other three keys would still cause a rejection, so the row would not notice. "notifications one bad" contains an element with only an `id`, which lacks `type`, `title` and `isRead` together. If `title` became optional, that row would not notice either.

The cure needs two parts. Each weak input needs a version with a single fault, and the test has to look at the error. The kit's errors make the second part possible: `DecodeError` is documented as carrying a text that names the key that failed, and `what()` returns it. I let `expected` hold an exclamation mark followed by a key, and the catch block then requires the error text to contain that key. No JSON text starts with an exclamation mark, so the new form cannot collide with an expected answer.

I considered a fourth column for the key. Every row in the table would then need a value for it, including the accepting rows, where it means nothing. A separate test function for rejections would duplicate the record lookup and the try block. The marker fits the way the column already works, since an empty text and "=" are markers too. Empty text keeps its meaning of a rejection whose cause is left open, so rows without a key behave as before.

For the presets I build one complete list, `presets`, and first check that it decodes and encodes to itself. Four further rows replace one key each with its snake case spelling and expect the error to name the camel case key. With `projectId` turned into `project_id`, the only thing missing is `projectId`, so the row expects "!projectId". I keep the row with all keys in snake case, because a decoder that accepted the whole snake case form as an alternative could still refuse a mixture, and the single-key rows would miss that.

"presets an object" now sends a complete preset, so the only fault left is that it is no array. The list codec passes the name `list` to `toArray`, and the reading functions put that name into the error, so the row expects "!list". If a lenient reader wrapped this object, the complete element would decode, and the test would stop with "accepted an answer that must fail". Under the present lines the same reader passes unnoticed.

For the notifications, the bad element becomes the second of two and lacks only `isRead`, which also shows that a good first element does not rescue the list. A row with both elements complete proves that the rest of that input is sound. The two rows on a single notification, one without `isRead` and one with the number 1, get the same key. In the summaries, "summaries one bad" expects `updatedAt` and "payout as text" expects `estimatedPayout`, and their inputs need no change.

There is a second flaw in the same try block. The expected text is parsed inside it, as an argument of `QCOMPARE`. If a row contains broken expected JSON, `json::parse` probably throws a `DecodeError` as well, and the test then says "rejected an answer that must decode" although the decoder did its work. I compute `wanted` before the try block, next to `input`, which is already parsed outside for the same kind of reason. Then only the codec call can produce the error that the catch block judges.

The key check is a substring search, because the exact wording of the errors is not something this test should fix. That makes it weak for a short word such as `type`, which could occur in an error text for other reasons, so I use longer or more distinctive names where I can choose. When the key is absent from the text, the failure message is the error text itself, which shows at once what the decoder objected to. The comments on the column and on the test have to describe the third marker too.

@@ -100,7 +100,7 @@
     // columns after it need real QByteArray values.
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QByteArray>("expected"); // "": rejected, "=": re-encodes as given
+    QTest::addColumn<QByteArray>("expected"); // "": rejected, "!key": rejected naming key, "=": re-encodes as given
 
     // These fragments hold fields shared by several rows, without the outer braces, so that a row
     // can add to them or leave something out.
@@ -131,19 +131,30 @@
     QTest::newRow("session camel key")      << "SessionEnvelope" << QByteArray(R"({"session":{"id":"s","projectId":"p"}})") << QByteArray();
     QTest::newRow("submission no message")  << "SubmissionResponse" << QByteArray(R"({"id":"i","status":"queued"})") << QByteArray("=");
     QTest::newRow("summaries minimal")      << "WeeklySummaryResponse[]" << "[{" + summary + ",\"updatedAt\":\"u\"}]" << QByteArray("=");
-    QTest::newRow("summaries one bad")      << "WeeklySummaryResponse[]" << "[{" + summary + ",\"updatedAt\":\"u\"},{" + summary + "}]" << QByteArray();
+    QTest::newRow("summaries one bad")      << "WeeklySummaryResponse[]" << "[{" + summary + ",\"updatedAt\":\"u\"},{" + summary + "}]" << QByteArray("!updatedAt");
     // An optional amount may be absent, but the text "12" is not converted to a number.
-    QTest::newRow("payout as text")         << "WeeklySummaryResponse[]" << "[{" + summary + ",\"updatedAt\":\"u\",\"estimatedPayout\":\"12\"}]" << QByteArray();
+    QTest::newRow("payout as text")         << "WeeklySummaryResponse[]" << "[{" + summary + ",\"updatedAt\":\"u\",\"estimatedPayout\":\"12\"}]" << QByteArray("!estimatedPayout");
     // An empty steps array is a valid value and stays in the output. The unlisted key "extra" is
     // ignored on reading and therefore missing from the expected text.
     QTest::newRow("preset steps empty")     << "TaskPreset" << "{" + preset + ",\"description\":\"D\",\"steps\":[],\"extra\":1}" << "{" + preset + ",\"description\":\"D\",\"steps\":[]}";
-    QTest::newRow("preset no description")  << "TaskPreset" << "{" + preset + ",\"steps\":[]}" << QByteArray();
-    QTest::newRow("preset no steps")        << "TaskPreset" << "{" + preset + ",\"description\":\"D\"}" << QByteArray();
+    QTest::newRow("preset no description")  << "TaskPreset" << "{" + preset + ",\"steps\":[]}" << QByteArray("!description");
+    QTest::newRow("preset no steps")        << "TaskPreset" << "{" + preset + ",\"description\":\"D\"}" << QByteArray("!steps");
     QTest::newRow("preset bare step")       << "TaskPreset" << "{" + preset + ",\"description\":\"D\",\"steps\":[{\"order\":1,\"title\":\"a\"}]}" << QByteArray("=");
     // The order of a step is an integer, so 1.5 fails, and a bad step makes the whole preset fail.
-    QTest::newRow("preset fraction order")  << "TaskPreset" << "{" + preset + ",\"description\":\"D\",\"steps\":[{\"order\":1.5,\"title\":\"a\"}]}" << QByteArray();
+    QTest::newRow("preset fraction order")  << "TaskPreset" << "{" + preset + ",\"description\":\"D\",\"steps\":[{\"order\":1.5,\"title\":\"a\"}]}" << QByteArray("!order");
+    // With every key in snake case, several members are missing at once, so the first row cannot
+    // tell which of them caused the rejection. The rows after it start from a complete list and
+    // misspell one key each.
     QTest::newRow("presets snake case")     << "TaskPreset[]" << QByteArray(R"([{"id":"x","project_id":"p","title":"T","description":"D","steps":[],"is_active":true,"created_at":"c","updated_at":"u"}])") << QByteArray();
-    QTest::newRow("presets an object")      << "TaskPreset[]" << "{" + preset + "}" << QByteArray();
+    const QByteArray presets = "[{" + preset + ",\"description\":\"D\",\"steps\":[]}]";
+    QTest::newRow("presets complete")       << "TaskPreset[]" << presets << QByteArray("=");
+    QTest::newRow("presets project_id")     << "TaskPreset[]" << QByteArray(presets).replace("projectId", "project_id") << QByteArray("!projectId");
+    QTest::newRow("presets is_active")      << "TaskPreset[]" << QByteArray(presets).replace("isActive", "is_active") << QByteArray("!isActive");
+    QTest::newRow("presets created_at")     << "TaskPreset[]" << QByteArray(presets).replace("createdAt", "created_at") << QByteArray("!createdAt");
+    QTest::newRow("presets updated_at")     << "TaskPreset[]" << QByteArray(presets).replace("updatedAt", "updated_at") << QByteArray("!updatedAt");
+    // The preset itself is complete, so the missing array is the only fault. "list" is the name
+    // that the list codec gives to the whole value.
+    QTest::newRow("presets an object")      << "TaskPreset[]" << "{" + preset + ",\"description\":\"D\",\"steps\":[]}" << QByteArray("!list");
     // Counts and status are taken as sent: one task with a total of 2, 5 completed and the status
     // "paused" is accepted. Nothing is recalculated or checked against the list.
     QTest::newRow("assigned as sent")       << "AssignedTasks" << QByteArray(R"({"tasks":[{"assignmentId":"a","taskPresetId":"p","status":"paused","name":"n"}],"total":2,"completed":5})") << QByteArray("=");
@@ -154,12 +165,14 @@
     // The time of a notification is optional but isRead is not, and the number 1 does not stand in
     // for true.
     QTest::newRow("notification no time")   << "VnkNotification" << QByteArray(R"({"id":"n","type":"x","title":"t","isRead":false})") << QByteArray("=");
-    QTest::newRow("notification no isRead") << "VnkNotification" << QByteArray(R"({"id":"n","type":"x","title":"t"})") << QByteArray();
-    QTest::newRow("notification isRead 1")  << "VnkNotification" << QByteArray(R"({"id":"n","type":"x","title":"t","isRead":1})") << QByteArray();
+    QTest::newRow("notification no isRead") << "VnkNotification" << QByteArray(R"({"id":"n","type":"x","title":"t"})") << QByteArray("!isRead");
+    QTest::newRow("notification isRead 1")  << "VnkNotification" << QByteArray(R"({"id":"n","type":"x","title":"t","isRead":1})") << QByteArray("!isRead");
     // An unreadCount of 3 with an empty list is kept, since the list may not contain what the
     // count refers to.
     QTest::newRow("notifications empty")    << "NotificationsResult" << QByteArray(R"({"notifications":[],"unreadCount":3})") << QByteArray("=");
-    QTest::newRow("notifications one bad")  << "NotificationsResult" << QByteArray(R"({"notifications":[{"id":"n"}],"unreadCount":3})") << QByteArray();
+    // The next two rows differ only in the isRead of the second element.
+    QTest::newRow("notifications complete") << "NotificationsResult" << QByteArray(R"({"notifications":[{"id":"n","type":"x","title":"t","isRead":false},{"id":"m","type":"x","title":"t","isRead":true}],"unreadCount":3})") << QByteArray("=");
+    QTest::newRow("notifications one bad")  << "NotificationsResult" << QByteArray(R"({"notifications":[{"id":"n","type":"x","title":"t","isRead":false},{"id":"m","type":"x","title":"t"}],"unreadCount":3})") << QByteArray("!isRead");
     // Empty texts are present values and pass, whereas leaving out frequency altogether is an
     // error.
     QTest::newRow("voice empty texts")      << "VoiceBugExtractResponse" << QByteArray(R"({"transcript":"","title":"","description":"","expectedBehavior":"","actualBehavior":"","frequency":""})") << QByteArray("=");
@@ -188,8 +201,9 @@
     // clang-format on
 }
 
-// The two markers in "expected" steer the test: empty text demands a DecodeError, "=" demands the
-// input back, and other text is parsed and compared.
+// The markers in "expected" steer the test: empty text demands a DecodeError, "!" and a key demand
+// a DecodeError whose text names that key, "=" demands the input back, and other text is parsed
+// and compared.
 void TestKitWireRecords::answers()
 {
     QFETCH(QString, record);
@@ -201,13 +215,20 @@
     // Parsed outside the try block, so that a typing mistake in a row's JSON is not counted as the
     // rejection the row expects.
     const QJsonValue input = json::parse(json);
+    const bool rejected = expected.isEmpty() || expected.startsWith('!');
+    // Also outside, so that a mistake in the expected JSON is not blamed on the decoder.
+    const QJsonValue wanted = rejected ? QJsonValue() : expected == "=" ? input : json::parse(expected);
     try {
         const QJsonValue encoded = codecs().value(record)(input);
-        QVERIFY2(!expected.isEmpty(), "accepted an answer that must fail");
+        QVERIFY2(!rejected, "accepted an answer that must fail");
         // Both sides are JSON values, so the order of keys in a row is free.
-        QCOMPARE(encoded, expected == "=" ? input : json::parse(expected));
-    } catch (const DecodeError &) {
-        QVERIFY2(expected.isEmpty(), "rejected an answer that must decode");
+        QCOMPARE(encoded, wanted);
+    } catch (const DecodeError &e) {
+        QVERIFY2(rejected, "rejected an answer that must decode");
+        // Only the key is looked for; the wording around it is free.
+        const QByteArray key = expected.mid(1);
+        if (!key.isEmpty())
+            QVERIFY2(QByteArray(e.what()).contains(key), e.what());
     }
 }
 
